The Arabic texts that contain a count each work out their plural form on their own. `questionsLeft`, `questionCount` and `passageCount` repeat the same branching, while the Arabic part of `unsentAnswersWarning` compares the count with its own copy of the 3 to 10 range. If the plural rule is ever corrected, that warning can silently disagree with the other three. Please make these four texts follow one Arabic plural rule, with their wordings easy to read and translate, and let the English passage count use the existing English count rule. Every displayed text must stay exactly as it is.

The catalogue has four texts whose Arabic wording depends on a count: `questionsLeft`, `questionCount`, `passageCount` and `unsentAnswersWarning`. The first three switch on `arabicPluralOf(count)` with the same structure: `one` and `two` return a fixed phrase, `few` returns the number followed by a plural noun, and `other` breaks out to a final return with the number and a singular noun. Only the nouns differ, yet the whole switch is written three times.

The fourth text is the real weakness. The Arabic part of `unsentAnswersWarning` does not call `arabicPluralOf()`. It tests `count == 1`, then `count == 2`, and then `count >= 3 && count <= 10` inside the final expression. The comment above that expression admits that the range repeats the `few` form and must change with it. A rule that two places must change together, with only a comment to enforce it, is one I would rather remove than keep documenting.

Today the two versions agree, so no user sees a wrong text. The header describes the forms as one, two, few for 3 to 10, and every other count, and the comparisons in the warning draw the same boundaries. The danger lies in the next change to the rule. If someone widened `few` in `arabicPluralOf()`, the settings screen would use one form for the question count and another for the same number of unsent answers, and the compiler would not object.

The part worth sharing is slightly larger than the choice of the form. The presence of the number also depends on the form: `one` and `two` carry the count in the words themselves, while `few` and `other` put the digits in front. If I shared only the choice, each text would still need its own switch to decide whether to write the number. So the helper takes a count and four wordings and returns the finished phrase, with the digits where they belong.

I describe the four wordings with a small struct, `ArabicForms`, whose fields are named after the enumerators of `ArabicPlural`. With designated initialisers, a translator reads `.few` next to its noun instead of tracing a case label to a return statement. The public header already uses `std::span`, so the program is built as C++20 and designated initialisers are available. Four plain `QString` parameters would be easy to pass in the wrong order, and a swapped `few` and `other` would still look plausible to someone who does not read Arabic.

The fields are `const char*` in UTF-8, the same representation that `AppTextEntry` uses for the plain texts. That lets each text keep its wordings as a local `constexpr` object, beside the only function that uses them. The cost is one conversion through `QString::fromUtf8` per call where a `QStringLiteral` stood before. For short labels that are rebuilt when a screen refreshes, I consider that negligible.

`arabicCountText` keeps the switch over `arabicPluralOf(count)`, including the explicit `other` case that breaks to the last return. Because there is no `default`, a compiler that warns about unhandled enumerators can still point at this function if `ArabicPlural` gains a form. The lambda that puts the number in front declares `QString` as its return type on purpose. If the project enables Qt's string builder, a deduced type could be an expression object that refers to temporaries which no longer exist.

Another way would be to store whole phrases with a `%1` marker and fill in the count. That suits a text whose number can stand anywhere, but here the number always directly precedes the noun, even in the middle of the warning. Markers would also need care with `QString::arg`, which prints a warning when the text has no marker, and the `one` and `two` forms have none. Putting the number in front is simpler and matches how `countText` already works for English.

The warning needs one exception. For a single answer it returns a complete sentence, because the ending also agrees with that one answer, while the other counts share the tail held in `rest`. I keep that early return and only change its condition to `arabicPluralOf(count) == ArabicPlural::one`, so it too follows the common rule. After it, the opening words, the counted noun from `arabicCountText` and `rest` form the sentence. The `one` wording of that noun is therefore never used here, but I still fill it in: an empty field would yield a sentence without its noun if the early return ever moved.

Spaces are the easiest thing to get wrong. The old `few` and `other` literals begin with a space, whereas the helper inserts the space itself, so the new wordings must not start with one. In the warning, the opening words end with a space and `rest` starts with one, so the noun in between needs none on either side. The old text for two answers had the opening and the noun in a single literal; joining the opening with its trailing space to the dual noun gives the same characters.

Take `questionCount(3)` in Arabic. At present the switch reaches `few` and returns the digit 3 joined to the literal " أسئلة", which gives "3 أسئلة". With the helper, `few` formats 3, a space and "أسئلة", so the result is identical. For `questionCount(2)` both versions return "سؤالان" without a digit, and for 0 both take the `other` form and return "0 سؤال".

For `unsentAnswersWarning(7)` in Arabic, the present range check succeeds and the phrase after the opening words is "7 إجابات". For 11 the check fails and the phrase is "11 إجابة". In the new version 7 maps to `few` and 11 to `other`, which produces the same two phrases. The difference is that the numbers 3 and 10 no longer appear in this function, so its comment about keeping the ranges in step can go as well.

`passageCount` has a smaller repetition on its English side: it spells out "1 Passage" and tests `count == 1` itself, although `questionsLeft` and `questionCount` pass their nouns to `countText`. I let it do the same with "Passage" and "Passages". One passage still reads "1 Passage", and 0 still reads "0 Passages". The English sentences of the unsent warning stay as they are, because their verbs and pronouns change along with the noun, so a helper for nouns does not fit them.

No signature changes, so the settings screen, which calls all four methods, needs no adjustment. Tests should compare complete strings at the boundaries: 0, 1, 2, 3, 10, 11 and 103 for each of the four texts in Arabic, and 0, 1 and 2 for the English passage count. Whether the existing catalogue tests already cover all of these still has to be checked. Full strings matter more than fragments here, since a doubled or missing space is the most likely slip in this rewrite and a substring check would probably miss it.

@@ -36,6 +36,36 @@
   return QLocale::languageToCode(locale.language());
 }
 
+// The wordings of one counted Arabic noun in UTF-8, one per ArabicPlural form. "one" and "two"
+// express the count by themselves; "few" and "other" hold only the noun, without a leading space,
+// and the number is written in front of them.
+struct ArabicForms {
+  const char* one;
+  const char* two;
+  const char* few;
+  const char* other;
+};
+
+// The Arabic counterpart of countText(). Every Arabic text with a counted noun goes through here,
+// so arabicPluralOf() alone decides which form a count takes.
+QString arabicCountText(long long count, const ArabicForms& forms) {
+  // The return type is spelled out so that no string-builder expression outlives its operands.
+  const auto numbered = [count](const char* noun) -> QString {
+    return QString::number(count) + u' ' + QString::fromUtf8(noun);
+  };
+  switch (arabicPluralOf(count)) {
+    case ArabicPlural::one:
+      return QString::fromUtf8(forms.one);
+    case ArabicPlural::two:
+      return QString::fromUtf8(forms.two);
+    case ArabicPlural::few:
+      return numbered(forms.few);
+    case ArabicPlural::other:
+      break;
+  }
+  return numbered(forms.other);
+}
+
 }  // namespace
 
 std::span<const AppTextEntry> appTextEntries() {
@@ -102,36 +132,22 @@
   if (!arabic_) {
     return countText(count, QStringLiteral("question left"), QStringLiteral("questions left"));
   }
-  // One and two are expressed by the noun itself, without a digit; from 3 on, and for 0, the
-  // number is written in front.
-  switch (arabicPluralOf(count)) {
-    case ArabicPlural::one:
-      return QStringLiteral("سؤال واحد متبقي");
-    case ArabicPlural::two:
-      return QStringLiteral("سؤالان متبقيان");
-    case ArabicPlural::few:
-      return QString::number(count) + QStringLiteral(" أسئلة متبقية");
-    case ArabicPlural::other:
-      break;
-  }
-  return QString::number(count) + QStringLiteral(" سؤال متبقي");
+  constexpr ArabicForms forms{.one = "سؤال واحد متبقي",
+                              .two = "سؤالان متبقيان",
+                              .few = "أسئلة متبقية",
+                              .other = "سؤال متبقي"};
+  return arabicCountText(count, forms);
 }
 
 QString AppLocalizations::questionCount(int count) const {
   if (!arabic_) {
     return countText(count, QStringLiteral("Q"), QStringLiteral("Qs"));
   }
-  switch (arabicPluralOf(count)) {
-    case ArabicPlural::one:
-      return QStringLiteral("سؤال واحد");
-    case ArabicPlural::two:
-      return QStringLiteral("سؤالان");
-    case ArabicPlural::few:
-      return QString::number(count) + QStringLiteral(" أسئلة");
-    case ArabicPlural::other:
-      break;
-  }
-  return QString::number(count) + QStringLiteral(" سؤال");
+  constexpr ArabicForms forms{.one = "سؤال واحد",
+                              .two = "سؤالان",
+                              .few = "أسئلة",
+                              .other = "سؤال"};
+  return arabicCountText(count, forms);
 }
 
 QString AppLocalizations::questionsProgress(int solved, int goal) const {
@@ -141,20 +157,13 @@
 
 QString AppLocalizations::passageCount(int count) const {
   if (!arabic_) {
-    return count == 1 ? QStringLiteral("1 Passage")
-                      : QString::number(count) + QStringLiteral(" Passages");
-  }
-  switch (arabicPluralOf(count)) {
-    case ArabicPlural::one:
-      return QStringLiteral("قطعة واحدة");
-    case ArabicPlural::two:
-      return QStringLiteral("قطعتان");
-    case ArabicPlural::few:
-      return QString::number(count) + QStringLiteral(" قطع");
-    case ArabicPlural::other:
-      break;
-  }
-  return QString::number(count) + QStringLiteral(" قطعة");
+    return countText(count, QStringLiteral("Passage"), QStringLiteral("Passages"));
+  }
+  constexpr ArabicForms forms{.one = "قطعة واحدة",
+                              .two = "قطعتان",
+                              .few = "قطع",
+                              .other = "قطعة"};
+  return arabicCountText(count, forms);
 }
 
 QString AppLocalizations::unsentAnswersWarning(int count) const {
@@ -169,8 +178,8 @@
                                               "Lumora will try to send them before logging out; "
                                               "any that cannot be sent will be lost.");
   }
-  // one, two, few (3 to 10), and every other count.
-  if (count == 1) {
+  // The form comes from arabicPluralOf(), as in the other Arabic texts with a count.
+  if (arabicPluralOf(count) == ArabicPlural::one) {
     // A complete sentence of its own, because its ending also agrees with the single answer; the
     // other counts share the tail below.
     return QStringLiteral(
@@ -180,13 +189,12 @@
   const QString rest = QStringLiteral(
       " على هذا الجهاز بعد. سيحاول Lumora إرسالها قبل تسجيل "
       "الخروج، وما يتعذّر إرساله سيُفقد.");
-  if (count == 2) {
-    return QStringLiteral("لم تُرسَل إجابتان") + rest;
-  }
-  // The range repeats the few form of arabicPluralOf() and must change with it: 7 takes the plural
-  // noun, 11 the singular.
-  return QStringLiteral("لم تُرسَل ") + QString::number(count) +
-         (count >= 3 && count <= 10 ? QStringLiteral(" إجابات") : QStringLiteral(" إجابة")) + rest;
+  // A single answer has returned above; its form is filled in only to keep the noun complete.
+  constexpr ArabicForms answers{.one = "إجابة واحدة",
+                                .two = "إجابتان",
+                                .few = "إجابات",
+                                .other = "إجابة"};
+  return QStringLiteral("لم تُرسَل ") + arabicCountText(count, answers) + rest;
 }
 
 bool AppLocalizationsDelegate::isSupported(const QLocale& locale) {
